When a recorded animation changes DAC entries that no pixel on screen uses, the picture sink gets the same visible picture as two or more pictures with short holds. The exporter then has to encode pictures that a viewer cannot tell apart.

Once frame 1 of the recording is showing, consecutive pictures with the same indices and the same colours in every entry those indices use should reach the picture sink as one picture. Its hold should cover them all, and its DAC should be the one the hold started with. The frame sink should still get the DAC exactly as it is on screen.

The recorder keeps one picture waiting, and the next call to loop_recorder_present ends its hold. Today that happens whatever the new picture contains: unless the refresh is past the end, the function calls hand_picture_until(refresh), copies the new pixels and DAC over the old ones, and sets picture_refresh to the new refresh. The decision about where a hold ends is therefore made entirely by whoever calls present.

The display side already hands over identical consecutive pictures only once, but identical there means all 64,000 index bytes and all 768 DAC bytes. An animation can load colours for a later scene while the current one is still on screen. Those entries differ in the DAC, yet no pixel uses them, so the screen looks exactly the same. The recorder still treats this as a new picture and cuts the hold in two.

A concrete case shows the effect. Suppose first_refresh is 10 and every pixel of the picture presented at refresh 10 is index 5. At refresh 14 the same pixels arrive with entry 200 changed from 0, 0, 0 to 63, 0, 0. At refresh 20 a picture of index 6 arrives. With the present code the sink is called with the hold from 0 to 4 and then with the hold from 4 to 10, and both calls draw the same thing.

With the new rule, the picture at refresh 14 joins the waiting hold, so nothing is handed over at that point. At refresh 20 the pixels differ, and the sink gets one call with the hold from 0 to 10. If entry 5 had changed at refresh 14 instead, the colour on screen would really have changed, and the sink would still get the holds from 0 to 4 and from 4 to 10.

To decide this, I need to know which entries the waiting picture uses. I compute that once, when a hold begins, as a std::bitset with one bit per DAC entry, and keep it in entries_used. A later picture joins if its pixels are byte for byte the same and the set of changed entries has nothing in common with the used ones. An entry counts as changed if any of its three components differs.

A looser rule would compare the colour of each pixel through both DACs, so that a picture with renumbered indices could also join. I leave that out on purpose. The sink receives indices as well as colours, and a change of indices is something it can legitimately care about. Requiring equal pixels means the sink misses only DAC values that nothing on screen refers to.

The other question is which DAC goes with a joined hold. Simply overwriting run.dac with the newest values would need less state, but the sink would then get values that were not in the DAC at the refresh where the hold starts. Today the DAC it gets is the one from that refresh. I keep that property with a separate held_dac, copied only when a hold begins. In the example, the single call carries entry 200 as 0, 0, 0, just as the first of the two calls does today.

The frame sink needs the opposite treatment. hand_frame_shown passes run.pixels and run.dac, and a frame should come with the DAC that its refresh really shows. So loop_recorder_present copies the new DAC into run.dac for every picture it accepts, whether it joins or not. The pixels need no such copy when a picture joins, because they are already equal. A frame first shown at refresh 14 in the example therefore still has entry 200 as 63, 0, 0.

The start of the recording needs care. hand_picture_until cuts off the part of a hold before first_refresh, so the waiting picture may be older than frame 1, such as the blank screen of the mode switch. If frame 1 is itself blank and only loads colours, joining the older picture would give the sink a DAC from before the recording. I therefore allow joining only at refreshes after first_refresh. Up to and including that refresh, a new picture replaces the waiting one exactly as it does now, and hand_picture_until hands over nothing, because its until is not past first.

There is one more variant of that case. If the screen does not change at all at first_refresh, no new picture comes for it, and the older picture is still waiting when a later one arrives. Its DAC is then also the DAC at first_refresh, since any difference would have caused a hand-over. Joining is correct there, and the hold is still cut to begin at 0.

The end needs no special handling. The past_the_end check stays first in loop_recorder_present, so a picture after the recording neither joins nor starts a hold. A joined hold that is still waiting when the recording ends is handed over by hand_picture_until with the original picture_refresh, so it covers the whole time. That final call probably comes from loop_recorder_finish, which needs no change for this.

The thumbnailer starts the recorder with a null picture sink, and holds mean nothing to it. Joining is refused when recording.picture is null, and the used entries are not computed either, so that path does no extra scanning of pixels. It copies the DAC once more when a hold begins, which is 768 bytes. When there is a picture sink, the added work per picture is at most one comparison of the pixels, a pass over 256 entries and one scan of 64,000 bytes, which is small next to encoding a picture.

Callers see this difference only through the picture sink: there can be fewer calls, with longer holds. The signature is unchanged, the pictures still come in time order, and each hold still begins where the previous one ended. An exporter test that counts pictures in an animation with unused colour changes would see a lower count, so it is worth checking whether one exists.

New tests should drive the recorder with a picture sink and repeat the example: one call from 0 to 10 with the old value of entry 200, and two calls when entry 5 changes instead. A third test should give frame 1 the same pixels as the blank screen with a different unused entry, and expect frame 1's DAC. A fourth should set both sinks and check that the frame sink sees the new value of entry 200 while the picture sink sees the old one.

@@ -1,6 +1,7 @@
 #include "front_ends/common/loop_recorder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -36,11 +37,16 @@
     std::deque<RecordShown> not_yet_shown;  // records whose first refresh has not been handed over
     bool stopped = false;                   // by the frame sink
     bool escape_pressed = false;
-    // The latest picture handed over: on screen, and waiting for the next one, which ends its hold.
+    // The latest picture handed over: on screen, and waiting for the next one that looks different,
+    // which ends its hold.
     bool have_picture = false;
-    int64_t picture_refresh = 0;
+    int64_t picture_refresh = 0;  // where its hold began
     uint8_t pixels[picture_bytes];
-    uint8_t dac[dac_bytes];
+    uint8_t dac[dac_bytes];  // as it stands on screen
+    // The DAC as it stood where the hold began. It differs from the one on screen only in entries
+    // no pixel uses.
+    uint8_t held_dac[dac_bytes];
+    std::bitset<dac_entries> entries_used;  // by the pixels; kept only for a picture sink
 };
 
 static LoopRun run;
@@ -70,12 +76,48 @@
 static bool past_the_end(int64_t refresh) { return run.end_refresh >= 0 && refresh >= run.end_refresh; }
 
 // The picture waiting is handed over with its hold up to `until`; the part of it before frame 1
-// (the blank screen of the mode switch) is not.
+// (the blank screen of the mode switch) is not. Its DAC is the one its hold began with, whatever
+// was loaded unseen since.
 static void hand_picture_until(int64_t until) {
     if (!run.recording.picture || !run.have_picture || run.first_refresh < 0) return;
     int64_t first = std::max(run.picture_refresh, run.first_refresh);
     if (until <= first) return;
-    run.recording.picture(run.pixels, run.dac, first - run.first_refresh, until - run.first_refresh);
+    run.recording.picture(run.pixels, run.held_dac, first - run.first_refresh, until - run.first_refresh);
+}
+
+static std::bitset<dac_entries> entries_used_by(const uint8_t* pixels) {
+    std::bitset<dac_entries> used;
+    for (int i = 0; i < picture_bytes; i++) used.set(pixels[i]);
+    return used;
+}
+
+// The entries whose red, green or blue differs between two DACs.
+static std::bitset<dac_entries> entries_changed(const uint8_t* before, const uint8_t* after) {
+    constexpr int entry_bytes = dac_bytes / dac_entries;
+    std::bitset<dac_entries> changed;
+    for (int entry = 0; entry < dac_entries; entry++) {
+        int offset = entry * entry_bytes;
+        if (std::memcmp(before + offset, after + offset, entry_bytes) != 0) changed.set(entry);
+    }
+    return changed;
+}
+
+// Whether a picture looks the same as the one waiting, so that its refreshes belong to that hold:
+// the same indices, and the same colour in every entry they use. Up to the refresh that shows
+// frame 1 none joins: a blank frame 1 would be handed over with the DAC of the mode switch.
+static bool joins_hold(const uint8_t* pixels, const uint8_t* dac, int64_t refresh) {
+    if (!run.recording.picture || !run.have_picture) return false;
+    if (run.first_refresh < 0 || refresh <= run.first_refresh) return false;
+    if (std::memcmp(run.pixels, pixels, picture_bytes) != 0) return false;
+    return (entries_changed(run.held_dac, dac) & run.entries_used).none();
+}
+
+static void begin_hold(const uint8_t* pixels, const uint8_t* dac, int64_t refresh) {
+    std::memcpy(run.pixels, pixels, picture_bytes);
+    std::memcpy(run.held_dac, dac, dac_bytes);
+    if (run.recording.picture) run.entries_used = entries_used_by(pixels);
+    run.picture_refresh = refresh;
+    run.have_picture = true;
 }
 
 static void frame_record_read() {
@@ -119,18 +161,21 @@
     if (run.end_refresh < 0) frame_record_read();
 }
 
+// A picture that looks the same as the one waiting lengthens its hold; any other ends that hold and
+// begins its own. The DAC on screen follows every picture, for the frame sink.
 void loop_recorder_present(const uint8_t* pixels, const uint8_t* dac, int64_t time_ns) {
     int64_t refresh = vga_retrace_index_at(time_ns);
     if (past_the_end(refresh)) return;
-    hand_picture_until(refresh);
-    std::memcpy(run.pixels, pixels, picture_bytes);
+    if (!joins_hold(pixels, dac, refresh)) {
+        hand_picture_until(refresh);
+        begin_hold(pixels, dac, refresh);
+    }
     std::memcpy(run.dac, dac, dac_bytes);
-    run.picture_refresh = refresh;
-    run.have_picture = true;
-}
-
-// The newest frame whose first refresh this one is, with the picture on screen. A record the
-// program refuses once read ends it before any refresh, so it is never taken for a frame shown.
+}
+
+// The newest frame whose first refresh this one is, with the picture on screen and the DAC as it
+// stands now, the entries no pixel uses included. A record the program refuses once read ends it
+// before any refresh, so it is never taken for a frame shown.
 static void hand_frame_shown(int64_t refresh) {
     int64_t record = -1;
     while (!run.not_yet_shown.empty() && run.not_yet_shown.front().refresh <= refresh) {
